In the loader tests, a knob that differs from a valid one in a single field takes several statements to write. The malformed-text cases for a bad ID, DefaultValue, Step or Sync each build their own valid knob, patch it and wrap it in a block. The constraint test declares each knob that has a Sync link and then patches it on a second line. Make these knobs readable at a glance, so that the one field under test stands out and a new case is cheap to add. The JSON texts, case names and expectations must stay the same.

The malformed-text cases about a bad knob field all follow one routine. Each opens a block, builds `knob("K", 0)` into a local `k`, assigns one key, and appends a `Case` whose text wraps `k` in a model. Four cases do this, and they differ only in the key, the value, the case name and whether the knob is placed in a `QJsonArray`. The constraint test has a shorter version of the same habit: `dangling`, `notSwitch`, `self`, `good` and `syncSingle` are each declared with `knob(...)` and then receive a "Sync" value through a separate `insert`.

None of this is wrong, but it hides what matters. In a table of refusals, the reader wants to see that "Step" is "nan" and that nothing else is unusual. Today that fact is one line among five or more, and the reader has to check that the knob above it is the usual valid one. In the constraint test, a knob is only half described at its declaration, and its sync target follows on another line.

The cause is that `knob` takes a name, ID, coding and type, but offers no way to set any other field in the same expression. The fixture header could gain more parameters, but that would widen a shared helper for the sake of this file, and a parameter for each optional field would read badly at the call. A small function next to the tests is enough. It takes a `QJsonObject` by value, inserts one key and returns the result, so a variant can be written inside the call that uses it.

I also considered a lambda local to the malformed-text test, placed beside the other helpers there. It would not reach the constraint test, which needs the same operation five times, so the function belongs in the anonymous namespace. I keep it general over `QJsonObject` and call it `with`, because `with(k, "Step", "nan")` then reads as the description of the case. The name is also short enough to keep the longest case on one line.

In the malformed-text test, one constant `k` can now serve all four cases. That is safe because `with` works on its own copy: `QJsonObject` is implicitly shared, and the insert detaches the copy and leaves `k` alone. The four cases therefore stay independent, as they are with four separate locals. The comments about the stricter single form and about Qt accepting "nan" explain the choice of values, so they stay directly above their cases.

Two examples show that the inputs do not move. For "default not a number", the present lines start from a knob whose DefaultValue is "1" and overwrite it with "loud". `with(k, "DefaultValue", "loud")` replaces the same key with the same string. For "step not finite", the fixture's knob has no Step key, so the present assignment adds one with "nan", and `insert` adds it in the same way. For `dangling`, the result before and after is a type 3 knob with ID 2 and Sync "9".

The value types need some care. The Sync case depends on a JSON number, so the helper takes a `QJsonValue`, and the integer 1 stays a number and does not become the text "1". The single-object ID case must pass its knob bare, without the `QJsonArray`, because the form is the point of that case. Inserting an undefined `QJsonValue` would remove the key, but no call here passes one, so I do not build on that behaviour.

No new test is needed, since the code being changed is test input and the existing expectations already guard it. What must hold is that the case names, the order of the cases and the order of the knobs stay as they are, because the constraint test depends on the position of each knob relative to its ID. The `knobs` array still lists the same variables, so that order is unaffected. No include is needed either, as the file already uses `QJsonObject` and `QJsonValue`.

@@ -43,6 +43,14 @@
 void waitFor(const std::function<bool()> &done, int ms = 3000)
 {
     (void)linkWaitFor(done, ms);
+}
+
+// Returns a copy of object in which key holds value, whether the key was there before or not. The
+// argument itself stays as it was, so one valid object can serve several variants.
+QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
 }
 
 // Category 0 holds model 100 with four knobs in a list; category 1 holds model 200 whose knob is a
@@ -193,30 +201,16 @@
         m.remove("Widget");
         cases.append(Case{"no Widget", withModel(m)});
     }
-    {
-        QJsonObject k = knob("K", 0);
-        // The single form is stricter than the list form: there "1.7" is accepted and cut, here
-        // even a fraction of zero is refused.
-        k["ID"] = "0.0";
-        cases.append(Case{"single-object ID with a fraction", withModel(model("M", 1, k))});
-    }
-    {
-        QJsonObject k = knob("K", 0);
-        k["DefaultValue"] = "loud";
-        cases.append(Case{"default not a number", withModel(model("M", 1, QJsonArray{k}))});
-    }
-    {
-        QJsonObject k = knob("K", 0);
-        // Qt's number parsing accepts "nan" as a double, so a successful conversion is not enough
-        // and the loader has to test for a finite value as well.
-        k["Step"] = "nan";
-        cases.append(Case{"step not finite", withModel(model("M", 1, QJsonArray{k}))});
-    }
-    {
-        QJsonObject k = knob("K", 0);
-        k["Sync"] = 1;
-        cases.append(Case{"Sync a number", withModel(model("M", 1, QJsonArray{k}))});
-    }
+    // A valid knob; each of the next four cases breaks one field in a copy.
+    const QJsonObject k = knob("K", 0);
+    // The single form is stricter than the list form: there "1.7" is accepted and cut, here even a
+    // fraction of zero is refused.
+    cases.append(Case{"single-object ID with a fraction", withModel(model("M", 1, with(k, "ID", "0.0")))});
+    cases.append(Case{"default not a number", withModel(model("M", 1, QJsonArray{with(k, "DefaultValue", "loud")}))});
+    // Qt's number parsing accepts "nan" as a double, so a successful conversion is not enough and
+    // the loader has to test for a finite value as well.
+    cases.append(Case{"step not finite", withModel(model("M", 1, QJsonArray{with(k, "Step", "nan")}))});
+    cases.append(Case{"Sync a number", withModel(model("M", 1, QJsonArray{with(k, "Sync", 1)}))});
     {
         // The first knob is valid, so this shows that one bad element refuses the whole text and
         // does not leave a model with one knob.
@@ -266,22 +260,17 @@
     QJsonObject badId = knob("Stray", 5);
     QJsonObject tooHigh = knob("High", 25);
     QJsonObject negative = knob("Neg", -1);
-    QJsonObject dangling = knob("Dangling", 2, "ValToStr_000", 3);
-    dangling.insert("Sync", "9");
-    QJsonObject notSwitch = knob("NotSwitch", 3);
-    notSwitch.insert("Sync", "0");
-    QJsonObject self = knob("Self", 4, "ValToStr_000", 3);
-    self.insert("Sync", "4");
-    QJsonObject good = knob("Good", 5, "ValToStr_000", 3);
-    good.insert("Sync", "0");
+    QJsonObject dangling = with(knob("Dangling", 2, "ValToStr_000", 3), "Sync", "9");
+    QJsonObject notSwitch = with(knob("NotSwitch", 3), "Sync", "0");
+    QJsonObject self = with(knob("Self", 4, "ValToStr_000", 3), "Sync", "4");
+    QJsonObject good = with(knob("Good", 5, "ValToStr_000", 3), "Sync", "0");
     // A knob stays only if its ID equals the number of knobs kept so far. Stray has ID 5 when two
     // are kept, so it goes; Dangling with ID 2 then fits. High and Neg go as well, and Good
     // arrives with ID 5 when five are kept, so it stays.
     QJsonArray knobs{knob("A", 0), knob("B", 1), badId, dangling, tooHigh, notSwitch, negative, self, good};
     // A single-form knob has position 0, so ID 3 drops it and leaves the model with no knobs.
     QJsonObject singleWrongId = knob("Single", 3);
-    QJsonObject syncSingle = knob("SyncSingle", 0, "ValToStr_000", 3);
-    syncSingle.insert("Sync", "0");
+    QJsonObject syncSingle = with(knob("SyncSingle", 0, "ValToStr_000", 3), "Sync", "0");
 
     VNModelManagerCenter c;
     ASSERT_EQ(c.loadFromData(document({category("MOD", 0,
